The death field's tests say too little about its edges while it slides. For down, left and up they compare only the top of its hit box, so a field sliding left could keep stale sides unnoticed. The heroine meets only the right edge. For all four ways, the tests should check the whole box after the first move. They should also show that an object, a chip and the heroine are each spared while the leading edge lies on their centre and caught one pixel later. A failure should name the way.

The death field is dangerous because of the square it covers, and that square moves. What matters in play is whether the covered area travels with the field and where exactly it starts to bite. The present tests handle the movement mostly as a matter of coordinates, and they handle the bite mostly with a field that stands still. I want the two joined, for each of the four numpad ways a field can slide.

The loop over `ways` covers modes 2, 4 and 8 at a speed of 3. After one `Update` it compares `x`, `y` and `hitTop`. For the vertical modes `hitTop` is a useful check, because it has to move with `y`. For mode 4 `dy` is 0, so the expected `hitTop` is 270, which is the value it had before the field moved. In that case the comparison says nothing about whether the box followed.

A concrete case shows the gap. A mode 4 field placed at (600, 300) should stand at x 597 after one `Update`, with its box from 567 to 627 across. If the position moved but the box stayed at 570 to 630, the present loop would still pass, since `x` is 597, `y` is 300 and `hitTop` is 270. Once all four sides are compared, `hitLeft` is expected to be 567 and the stale 570 fails.

The heroine's edge has a similar limit. Her test puts `settledX` at 530, calls that outside, and expects no further loss of HP. That is the right edge of a field standing at (500, 400). Nothing in that test would notice a comparison on the left, top or bottom that accepts the edge itself or stops a pixel early.

The rule I want to pin down is already written in the program. `InsideDeathField` is documented as strictly between the hit box edges, and the class comment says that every object inside goes, slimes and other fields aside, and that chips break. `Collide` probably asks that one function about objects, chips and the heroine alike. The tests should not rely on that, so each of the three gets its own case.

The setup follows from the sizes. The box reaches 30 pixels from the centre. I start the field 31 pixels short of a fixed point, aim it at the point and give it a speed of 1. The first step then puts the leading edge exactly on the point, and the second takes the point one pixel inside. Those are the two positions that separate a strict comparison from a loose one.

For mode 4 and the point (500, 420) the numbers are easy to follow. The field starts at x 531 with its left edge at 501. After one step the centre is at 530 and the edge at 500, so whatever stands on the point must survive. After the second step the edge is at 499 and the same thing must be caught. Mode 2 behaves the same way vertically: it starts at y 389, and its bottom edge goes from 419 to 420 and then to 421.

I considered adding rows and checks to the existing loop, and for the box alone that would be enough. It suits the heroine badly. Her first hit sets `hurt`, which protects her from the next one, so a loop would have to undo that state by hand between ways and trust that nothing else was left over. A value-parameterised fixture gives every way its own freshly set up stage, and googletest already provides it.

Parameterising also lets the three-way loop go without losing a check. The same start position, speed and expected coordinates carry over, mode 6 joins the other three, and the remaining sides of the box are compared as well. The loop marked each field `finished` before placing the next one, and that is no longer needed when each run has a single way. The fixture's own field is also present in that run, but only the newly placed one is updated.

I call `Update` and `Collide` directly instead of running frames. A whole frame also steps the other objects and draws, and the boundary here is a single pixel wide, so any extra motion would blur it. The loop already shows that a field without a delay moves on its first direct `Update`, so two direct steps are enough to cross the edge.

For the object I use a bare `cEnemyObjectBase` added through the fixture's `Add`, which puts it exactly where I ask. Objects made by the factory may stand away from the requested point; the goal disc, for instance, is placed 30 pixels below its chip. An offset like that would ruin a test that depends on one pixel. The base class has kind 0, so it is neither a slime nor a field and should not be spared.

A chip made with `AddChip` does not stand at an arbitrary pixel, because its centre follows from its column and row. That is why the shared point is (500, 420), the centre of column 12, row 10, and the field is placed relative to it. I assert the chip's centre before sliding. If the chip size ever changes, the test then fails on that assumption instead of giving a confusing verdict about the edge.

The heroine's case uses her settled position, which is what the existing test sets too. On the edge her HP must be unchanged and `hurt` must still be clear. One pixel further she loses exactly one HP and `hurt` is set. Checking both values at both steps separates a hit that comes too early from one that never comes.

A few small things have to change along with this. The comment in the delay test points to a loop that will be gone, so it has to point to the new cases. Each way gets a short word used both in the test's name and when googletest prints the parameter, so a failure says `Left` instead of showing raw bytes. That needs the `<ostream>` and `<string>` headers. The program itself stays as it is, since these cases only state the rule it already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "GimmickTestHelpers.h"
 #include "engine/sound/SoundHandles.h"
@@ -33,6 +35,42 @@
         for (cEffectObject& e : g_CharacterManager.effectsA) e.active = false;
     }
 };
+
+// One way a death field slides: the numpad `mode` that asks for it and its direction.
+struct stWay {
+    const char* what;
+    int mode;
+    float dx, dy;
+};
+void PrintTo(const stWay& way, std::ostream* os) { *os << way.what; }
+
+constexpr stWay kWays[] = {{"Down", 2, 0, 1}, {"Left", 4, -1, 0}, {"Right", 6, 1, 0}, {"Up", 8, 0, -1}};
+
+// A field sliding at a point, one pixel an `Advance`. It starts 31 short of the point and its
+// box reaches 30 from its centre. So the first `Advance` puts the leading edge on the point and
+// the second takes the point inside.
+class FieldReachTest : public DeathFieldAndGoalTest, public ::testing::WithParamInterface<stWay> {
+protected:
+    // The centre of the chip in column 12, row 10.
+    static constexpr float kPointX = 500.0f, kPointY = 420.0f;
+
+    void SetUp() override {
+        DeathFieldAndGoalTest::SetUp();
+        const stWay& way = GetParam();
+        m_field = PlaceReady(38, kPointX - 31.0f * way.dx, kPointY - 31.0f * way.dy, way.mode, 1);
+        ASSERT_NE(m_field, nullptr);
+    }
+
+    void Advance() {
+        m_field->Update();
+        m_field->Collide();
+    }
+
+    cEnemyObjectBase* m_field = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FieldReachTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<stWay>& info) { return std::string(info.param.what); });
 
 // ---- Constructors -------------------------------------------------------------------------
 
@@ -90,8 +128,8 @@
 TEST_F(DeathFieldAndGoalTest, FieldWaitsHalfItsDelayThenSlides) {
     // Delay 120 on a clock of two counts a frame: still through frame 59.
     cEnemyObjectBase* sliding = PlaceReady(38, 300, 300, 6, 2, 0, 0, 0, 0, 0, 120);
-    // Mode 5 stays put, and mode 6 slides right. The loop below shows 2 going down, 4 left and 8
-    // up.
+    // Mode 5 stays put, and mode 6 slides right. The `FieldReachTest` cases run all four ways of
+    // `kWays`.
     cEnemyObjectBase* still = PlaceReady(156, 300, 500, 5, 2, 0, 0, 0, 0, 0, 120);
     ASSERT_NE(sliding, nullptr);
     ASSERT_NE(still, nullptr);
@@ -111,23 +149,22 @@
     EXPECT_EQ(sliding->y, 300.0f);
     EXPECT_EQ(still->x, 300.0f);
     EXPECT_EQ(still->y, 500.0f);
-
-    // The other three ways.
-    const struct {
-        int mode;
-        float dx, dy;
-    } ways[] = {{2, 0, 3}, {4, -3, 0}, {8, 0, -3}};
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.mode);
-        // With no delay the first `Update` already moves the field 3 pixels, and `hitTop` (y - 30)
-        // follows it.
-        cEnemyObjectBase* f = PlaceReady(38, 600, 300, w.mode, 3);
-        f->Update();
-        EXPECT_EQ(f->x, 600.0f + w.dx);
-        EXPECT_EQ(f->y, 300.0f + w.dy);
-        EXPECT_EQ(f->hitTop, 270.0f + w.dy);
-        f->finished = true;
-    }
+}
+
+// With no delay the first `Update` already moves the field 3 pixels, and all four sides of its
+// box follow it.
+TEST_P(FieldReachTest, FirstUpdateWithoutDelaySlidesTheWholeBox) {
+    const stWay& way = GetParam();
+    cEnemyObjectBase* f = PlaceReady(38, 600, 300, way.mode, 3);
+    ASSERT_NE(f, nullptr);
+    f->Update();
+    const float x = 600.0f + 3.0f * way.dx, y = 300.0f + 3.0f * way.dy;
+    EXPECT_EQ(f->x, x);
+    EXPECT_EQ(f->y, y);
+    EXPECT_EQ(f->hitLeft, x - 30.0f);
+    EXPECT_EQ(f->hitRight, x + 30.0f);
+    EXPECT_EQ(f->hitTop, y - 30.0f);
+    EXPECT_EQ(f->hitBottom, y + 30.0f);
 }
 
 TEST_F(DeathFieldAndGoalTest, FieldWipesOutEverythingInsideButSlimesAndFields) {
@@ -201,6 +238,25 @@
     EXPECT_FALSE(chipLeft);
 }
 
+TEST_P(FieldReachTest, ObjectGoesOnceTheLeadingEdgeHasPassedItsCentre) {
+    // A bare object stands exactly on the point and never moves.
+    const cEnemyObjectBase& o = Add<cEnemyObjectBase>(kPointX, kPointY);
+    Advance();
+    EXPECT_FALSE(o.finished) << "on the edge";
+    Advance();
+    EXPECT_TRUE(o.finished) << "one pixel inside";
+}
+
+TEST_P(FieldReachTest, ChipBreaksOnceTheLeadingEdgeHasPassedItsCentre) {
+    const cMapHitObjectBase& chip = AddChip(12, 10, 1);
+    ASSERT_EQ(chip.x, kPointX);
+    ASSERT_EQ(chip.y, kPointY);
+    Advance();
+    EXPECT_FALSE(chip.broken) << "on the edge";
+    Advance();
+    EXPECT_TRUE(chip.broken) << "one pixel inside";
+}
+
 TEST_F(DeathFieldAndGoalTest, HeroineInsideLosesOnePointThenNothingWhileHurt) {
     cEnemyObjectBase* field = PlaceReady(38, 500, 400, 5);
     cPlayer& p = g_Player;
@@ -221,6 +277,19 @@
     p.settledX = 530.0f;  // on the edge: outside
     field->Collide();
     EXPECT_EQ(p.hp, hp - 1);
+}
+
+TEST_P(FieldReachTest, HeroineIsHurtOnceTheLeadingEdgeHasPassedHer) {
+    cPlayer& p = g_Player;
+    p.settledX = kPointX;
+    p.settledY = kPointY;
+    const int hp = p.hp;
+    Advance();
+    EXPECT_EQ(p.hp, hp) << "on the edge";
+    EXPECT_FALSE(p.hurt);
+    Advance();
+    EXPECT_EQ(p.hp, hp - 1) << "one pixel inside";
+    EXPECT_TRUE(p.hurt);
 }
 
 TEST_F(DeathFieldAndGoalTest, FieldSpinKeepsInsideOneTurn) {
